The long-note test claims every character of the note is on one of its lines, yet it passes when words on a drawn line run together or are spaced too widely. It should fail then, accepting missing spaces only between lines, so that garbled wrapping is caught.

The comment above the final comparison promises that every character of the note is on one of its lines, in order. The code does not hold to that: it concatenates the drawn lines into `joined`, copies the note into `whole`, strips the spaces from both and compares what remains. The stripping is there because a wrap may swallow the space at which it breaks, but it also removes the spaces inside each line, where a missing or doubled one is a real fault. The earlier `EXPECT_EQ(drawn, notes.Lines(context.smallFont))` does not help, because a fault in the wrapping itself would probably show on both sides.

Take a note "F5 saves a state" that comes out as "F5saves" and "a state". Today both sides reduce to "F5savesastate" and the test passes. If I instead look up each line in the note from where the last one ended, "F5saves" is not found and the test fails. The correct lines "F5 saves" and "a state" still pass: the first is found at 0 and ends at 8, the second is found at 9, and the skipped text is a single space.

I prefer this walk to joining the lines with a space and comparing that with the note. A word too long for the band, such as a path, has to be broken where there is no space, and joining would insert one there. With the walk, the text between two lines may be empty or spaces, and anything else is reported as left out. A line that keeps its space at the break also passes, so the test does not dictate which side of the break the space belongs to.

Nothing the old comparison caught gets through. Each line must be an exact piece of the note, the pieces come in order, and a last check requires that only spaces follow the final one, so a lost tail still fails. A line that is not found has to stop the test, since there is no position to continue from. `std::remove` goes with the stripping, and `<algorithm>` is included only for it, so that include can go too.

@@ -3,7 +3,6 @@
 // one is drawn a line at a time within the band between the life gauge and the clock.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -118,15 +117,16 @@
             drawn.push_back(text.text);
         }
         EXPECT_EQ(drawn, notes.Lines(context.smallFont));
-        // Every character of the note is on one of its lines, in order.
-        std::string joined;
+        // The lines are the note cut up, in order: only spaces are lost, and only between lines.
+        std::size_t at = 0;
         for (const std::string& line : drawn) {
-            joined += line;
+            const std::size_t start = note.find(line, at);
+            ASSERT_NE(start, std::string::npos) << "not as the note has it: " << line;
+            EXPECT_EQ(note.substr(at, start - at).find_first_not_of(' '), std::string::npos)
+                << "text left out before: " << line;
+            at = start + line.size();
         }
-        std::string whole = note;
-        whole.erase(std::remove(whole.begin(), whole.end(), ' '), whole.end());
-        joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
-        EXPECT_EQ(joined, whole);
+        EXPECT_EQ(note.find_first_not_of(' ', at), std::string::npos) << "the end left out";
         notes = NoteChannel{};
     }
 }
